The text generator tests decode the layout output by hand in several places. Quad corner indexing is repeated in the edge helpers and three tests, the loop that sums atlas pixels sits inside the rebuild test, and the anchor test spells out the same alignment check once per axis. I want each of these rules stated once in the fixture, with the present checks kept as strict as they are. Anchor failures should name the anchor and axis, and the glyph UV test should also confirm that its letters point at atlas cells containing ink.

The edge helpers `Left`, `Right`, `Top` and `Bottom` each compute `quad * 4` plus a corner offset and index `g.verts()` directly. The same arithmetic appears again outside them. The test that walks the quads of "Hi!" takes `&gen.verts()[q * 4]`, the atlas rebuild test takes the same pointer, and the colour test writes `gen.verts()[q * 4 + v]`. The fact that a quad is four consecutive vertices is therefore stated in four different spots.

The rebuild test also carries a pixel scan in its body. It turns the UV box into pixel rows and columns, rounds each edge by adding 0.5, and sums `atlas.pixels()` in two nested loops whose headers wrap over two lines each. The question it asks is short: does this quad point at something drawn? A reader has to work through the loops to find that out, and no other test can ask the same question without copying them.

The anchor test has a third kind of repetition. It has one switch on `a % 3` for the columns and another on `a / 3` for the rows, and both have the same three cases. The first case compares the near edge exactly, the second compares the midpoint with a tolerance of 1, and the default compares the far edge with a tolerance of 1. Only the variables and the limits differ.

I want to put each of these rules into the fixture, next to the helpers that already exist for this purpose. `Corners` returns a pointer to the first of a quad's four vertices, and the four edge helpers read through it. For quad 1, `Right` reads vertex 5 and `Bottom` reads vertex 7 today. With `Corners` the pointer is at vertex 4, and offsets 1 and 3 reach the same two vertices.

I considered replacing the four edge helpers with a small struct that holds all edges of a quad. That would force every test that uses `Left` or `Bottom` to change its spelling without becoming clearer. Keeping the helper names and changing only their bodies leaves those tests alone, and the struct would still need the same corner arithmetic inside it.

`Width` and `Height` follow naturally from the edge helpers. The picture test subtracts `Left` from `Right` and `Bottom` from `Top` to check for 24 pixels, and the UV test makes the same subtractions on raw vertices. The operands and their order stay the same in both, so the floating-point results stay the same, and both the float comparison against 24 and the 1e-3 tolerance keep their meaning.

In the UV test I deliberately leave the raw corner comparisons as they are. That test pins the corner order itself, for example that vertices 0 and 1 share a y and vertices 1 and 2 share an x. If those lines went through `Left` and `Top`, they would assume the order they are meant to prove. Only the way the pointer is obtained and the two size comparisons change there.

The pixel scan becomes `Ink`, which takes the generator, the quad index and the font. The font has to be a parameter because the rebuild test uses its own small font while the rest of the suite shares `font_`. The helper reads the atlas size at the time of the call, so it has to run after `Populate`, which may have made the atlas grow. Both callers do that.

The rounding in `Ink` must match the present loops exactly. With an atlas 128 pixels wide, a left UV of 0.25 gives 32, and adding 0.5 makes 32.5, which the cast cuts to column 32. A right UV of 0.375 gives 48 in the same way, so columns 32 to 47 are read and 48 is excluded. The new version computes the four bounds once before the loops and keeps the strict comparison at the upper ends, so it visits the same pixels.

Once the scan can be called, there is a real gap it can close cheaply. The UV test compares the size of the UV box with the size of the quad, and it checks that v grows upwards, but a box of the right size over an empty part of the atlas would satisfy both. I want it to require ink for each of the three characters of "Hi!" as well. All three are visible glyphs, so their cells must hold some coverage whenever the UVs are right, and the check does not depend on whether the shared atlas already held them.

For the anchors, I want `ExpectAligned`, which takes an axis name, a step from 0 to 2, the two edges of the block and the two limits of the rectangle. The limits are passed in reading order, so the horizontal call gives -100 and 100, and the vertical call gives 50 and -50. The first limit is therefore the larger one on the y axis, which deserves a comment because it looks like a mistake otherwise. The midpoint of either pair is exactly 0, the same value that both switches compare against today.

Anchor 5 shows that nothing shifts. At present 5 % 3 is 2, so the right edge is compared with 100 within 1, and 5 / 3 is 1, so the middle of top and bottom is compared with 0 within 1. With the helper the steps are the same 2 and 1, the horizontal call compares `right` with 100 and the vertical call compares the midpoint with (50 + -50) / 2. Anchor 0 still takes the exact comparison on both axes, with -100 and 50.

Moving a check into a helper has one cost, which is that a failure reports a line inside the helper. Today the message carries only the bare number of the anchor, and the switch that failed is known from the line. To keep at least that much information, the helper prints the axis name, and a `SCOPED_TRACE` at the top of the loop body names the anchor. The trace also covers the `rectExtents()` comparison, which says nothing about the anchor at the moment. For the ink check in the rebuild test, the message with the glyph number stays at the call site.

None of the helpers uses `ASSERT`. The edge helpers, `Corners` and `Ink` return values, where a fatal assertion would not compile, and `ExpectAligned` uses the same non-fatal macros as the switches it replaces. `Corners` does no range check, just as the present helpers do not, so the tests still have to establish the vertex count before they index. The fatal `vertexCount()` assertion right before the ink loop in the rebuild test stays in place for that reason. What a run should confirm is that the suite still passes, with the new ink requirement being the one additional condition.

@@ -58,13 +58,54 @@
         return gen.vertexCount() / 4;
     }
 
-    // Corners run top-left, top-right, bottom-right, bottom-left, so these helpers read vertices
-    // 0, 1 and 3. The index counts drawn quads and not characters: in "a  b" the b is quad 1. It
-    // is not range-checked, so the tests need to know the quad count first.
-    static float Left(const TextGenerator& g, int quad) { return g.verts()[quad * 4].position.x; }
-    static float Right(const TextGenerator& g, int quad) { return g.verts()[quad * 4 + 1].position.x; }
-    static float Top(const TextGenerator& g, int quad) { return g.verts()[quad * 4].position.y; }
-    static float Bottom(const TextGenerator& g, int quad) { return g.verts()[quad * 4 + 3].position.y; }
+    // The first of a quad's four vertices. They run top-left, top-right, bottom-right, bottom-left,
+    // so the edge helpers below read corners 0, 1 and 3. The index counts drawn quads and not
+    // characters: in "a  b" the b is quad 1. It is not range-checked, so the tests need to know the
+    // quad count first.
+    static const UIVertex* Corners(const TextGenerator& g, int quad) { return &g.verts()[quad * 4]; }
+
+    static float Left(const TextGenerator& g, int quad) { return Corners(g, quad)[0].position.x; }
+    static float Right(const TextGenerator& g, int quad) { return Corners(g, quad)[1].position.x; }
+    static float Top(const TextGenerator& g, int quad) { return Corners(g, quad)[0].position.y; }
+    static float Bottom(const TextGenerator& g, int quad) { return Corners(g, quad)[3].position.y; }
+    static float Width(const TextGenerator& g, int quad) { return Right(g, quad) - Left(g, quad); }
+    static float Height(const TextGenerator& g, int quad) { return Top(g, quad) - Bottom(g, quad); }
+
+    // Sums the coverage of the atlas pixels under a quad's uv box, so 0 means that the quad points
+    // at an empty cell. The font must be the one the text was laid out with, and its atlas is read
+    // as it is now: call this after Populate.
+    static int Ink(const TextGenerator& g, int quad, const Font& font) {
+        const auto& atlas = font.texture();
+        const UIVertex* v = Corners(g, quad);
+        // Adding 0.5 rounds to the nearest pixel edge.
+        const auto pixel = [](float uv, int size) { return static_cast<int>(uv * size + 0.5f); };
+        const int left = pixel(v[0].uv0.x, atlas.width());
+        const int right = pixel(v[1].uv0.x, atlas.width());
+        // Vertex 3 is a bottom corner and vertex 0 a top one, and v grows upwards, so the rows run
+        // from v[3] to v[0].
+        const int bottom = pixel(v[3].uv0.y, atlas.height());
+        const int top = pixel(v[0].uv0.y, atlas.height());
+        int ink = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                ink += atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x];
+            }
+        }
+        return ink;
+    }
+
+    // Checks where a block from start to end lies between two limits of its rectangle, along one
+    // axis. Step 0 puts it at the first limit, 1 in the middle and 2 at the last limit. Values are
+    // given in reading order, left to right or top to bottom, so on the y axis the first limit is
+    // the larger one. The first limit must match exactly, while the middle and the last limit get
+    // one pixel of tolerance.
+    static void ExpectAligned(const char* axis, int step, float start, float end, float first, float last) {
+        switch (step) {
+            case 0: EXPECT_FLOAT_EQ(start, first) << axis; break;
+            case 1: EXPECT_NEAR((start + end) / 2, (first + last) / 2, 1) << axis; break;
+            default: EXPECT_NEAR(end, last, 1) << axis; break;
+        }
+    }
 
     static Font* font_;
 };
@@ -113,7 +154,7 @@
     // grow.
     const auto& atlas = font_->texture();
     for (int q = 0; q < 3; ++q) {
-        const UIVertex* v = &gen.verts()[q * 4];
+        const UIVertex* v = Corners(gen, q);
         EXPECT_EQ(v[0].position.y, v[1].position.y);  // top-left, top-right
         EXPECT_EQ(v[1].position.x, v[2].position.x);  // top-right, bottom-right
         EXPECT_EQ(v[2].position.y, v[3].position.y);  // bottom-right, bottom-left
@@ -122,8 +163,10 @@
         EXPECT_GT(v[0].position.y, v[3].position.y);
         EXPECT_GT(v[0].uv0.y, v[3].uv0.y) << "uv origin is bottom-left";
         // The quad's size in pixels is the uv box's size in atlas pixels.
-        EXPECT_NEAR((v[1].uv0.x - v[0].uv0.x) * atlas.width(), v[1].position.x - v[0].position.x, 1e-3);
-        EXPECT_NEAR((v[0].uv0.y - v[3].uv0.y) * atlas.height(), v[0].position.y - v[3].position.y, 1e-3);
+        EXPECT_NEAR((v[1].uv0.x - v[0].uv0.x) * atlas.width(), Width(gen, q), 1e-3);
+        EXPECT_NEAR((v[0].uv0.y - v[3].uv0.y) * atlas.height(), Height(gen, q), 1e-3);
+        // A box of the right size could still lie over an empty part of the atlas.
+        EXPECT_GT(Ink(gen, q, *font_), 0) << "glyph " << q << " points at an empty atlas cell";
         EXPECT_EQ(v[0].color, Color32(255, 255, 255, 255));
         if (q > 0) {
             // An ink box may reach a little past its advance, so neighbours are allowed to overlap
@@ -164,7 +207,7 @@
     const Color32 expected[] = {{0, 0, 255, 255}, {255, 0, 0, 128}, {0, 128, 0, 255}, {255, 0, 0, 128},
                                 {0, 0, 255, 255}, {0, 0, 255, 255}};
     for (int q = 0; q < 6; ++q) {
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(gen.verts()[q * 4 + v].color, expected[q]) << q;
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(Corners(gen, q)[v].color, expected[q]) << q;
     }
 }
 
@@ -178,8 +221,8 @@
     // and the advance moves it to where the picture must start.
     const float penAfterB = Left(gen, 1) - b.minX + b.advance;
     EXPECT_FLOAT_EQ(Left(gen, 2), penAfterB);
-    EXPECT_FLOAT_EQ(Right(gen, 2) - Left(gen, 2), 24);
-    EXPECT_FLOAT_EQ(Top(gen, 2) - Bottom(gen, 2), 24);
+    EXPECT_FLOAT_EQ(Width(gen, 2), 24);
+    EXPECT_FLOAT_EQ(Height(gen, 2), 24);
     // This compares ink edges, so it needs a letter without a descender.
     EXPECT_FLOAT_EQ(Bottom(gen, 2), Bottom(gen, 1)) << "B sits on the baseline, like the picture";
     EXPECT_GE(Left(gen, 3), Right(gen, 2)) << "the next character follows the picture";
@@ -287,26 +330,19 @@
     // top to bottom, so 5 is right in the middle row. This relies on the order of the Alignment
     // values.
     for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a);
         auto s = Settings(200, 100);
         s.pivot = {0.5f, 0.5f};
         s.textAnchor = static_cast<Alignment>(a);
         ASSERT_TRUE(gen.Populate("Ab", s));
         const auto& line = gen.lines()[0];
         // Pen positions are compared and not ink, so bearings play no part and the left column
-        // must match exactly. The centred and far edges get one pixel of tolerance.
+        // can be held to an exact match.
         const float left = gen.characters()[0].cursorPos.x;
         const float right = gen.characters()[1].cursorPos.x + gen.characters()[1].charWidth;
         const float top = line.topY, bottom = line.topY - static_cast<float>(line.height);
-        switch (a % 3) {
-            case 0: EXPECT_FLOAT_EQ(left, -100) << a; break;
-            case 1: EXPECT_NEAR((left + right) / 2, 0, 1) << a; break;
-            default: EXPECT_NEAR(right, 100, 1) << a; break;
-        }
-        switch (a / 3) {
-            case 0: EXPECT_FLOAT_EQ(top, 50) << a; break;
-            case 1: EXPECT_NEAR((top + bottom) / 2, 0, 1) << a; break;
-            default: EXPECT_NEAR(bottom, -50, 1) << a; break;
-        }
+        ExpectAligned("horizontal", a % 3, left, right, -100, 100);
+        ExpectAligned("vertical", a / 3, top, bottom, 50, -50);
         // The extents are those of the rectangle and not of the text, so they are the same for all
         // nine anchors: a pivot of 0.5 puts the left edge at -0.5 * 200.
         EXPECT_EQ(gen.rectExtents(), engine::Rect(-100, -50, 200, 100));
@@ -375,20 +411,8 @@
     // before it would point at the wrong cells. One rebuild must be enough to hold all 26 letters.
     EXPECT_EQ(rebuilt, 1);
     ASSERT_EQ(gen.vertexCount(), 26 * 4);
-    const auto& atlas = small->texture();
     for (int q = 0; q < 26; ++q) {
-        const UIVertex* v = &gen.verts()[q * 4];
-        int ink = 0;
-        // Vertex 3 is a bottom corner and vertex 0 a top one, and v grows upwards, so the rows run
-        // from v[3] to v[0]. Adding 0.5 rounds to the nearest pixel edge.
-        for (int y = static_cast<int>(v[3].uv0.y * atlas.height() + 0.5f);
-             y < static_cast<int>(v[0].uv0.y * atlas.height() + 0.5f); ++y) {
-            for (int x = static_cast<int>(v[0].uv0.x * atlas.width() + 0.5f);
-                 x < static_cast<int>(v[1].uv0.x * atlas.width() + 0.5f); ++x) {
-                ink += atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x];
-            }
-        }
-        EXPECT_GT(ink, 0) << "glyph " << q << " points at an empty atlas cell";
+        EXPECT_GT(Ink(gen, q, *small), 0) << "glyph " << q << " points at an empty atlas cell";
     }
 }
 
